The colour helpers in the file view's paint tests can give answers that mean nothing. `cellColor` measures from the start of the line and ignores how far the view is scrolled sideways, so it reads the wrong pixel in a scrolled view. Both `cellColor` and `pixelsOf` also accept places outside the image, where a check that a colour is absent holds without having looked at anything. The helpers should read the right cell and fail when it is not in the image. Hits and selections in a sideways-scrolled view should be checked on their characters, and the absence checks should also say which colour is there.

`cellColor` takes an image of the viewport, the text of a line, a character number and a visible line number. It adds up the font's advances to get the left and right edge of the character, and reads the pixel halfway between them. Those edges are distances from the start of the line. The image, however, starts at the view's `horizontalOffset()`. The two agree only while that offset is 0.

The reveal loop in the sideways test shows what this costs. After `showHit` it expects the offset to be `hitLeft` minus a quarter of the viewport width, and it checks where the caret stands. It never asks whether the hit is painted there, and `cellColor` could not answer that today. Suppose the advance is 8 pixels, the viewport is 400 pixels wide and `hitLeft` is 968, which is character 121. The offset is then 868. The present code reads x = 972, far beyond the right edge of the image. With the offset subtracted it reads x = 104, which is the middle of the hit's first character.

The second weakness is what happens at such an x. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image and prints a warning. An `EXPECT_EQ` against a real colour then fails, though with a confusing message. An `EXPECT_NE` passes, because an invalid colour differs from every real one. The check on visible line 10 of the early image, that the cell of character 2 does not have the `RoleViewSearchHit` background, is of exactly this kind.

`pixelsOf` has the same problem in another form. It counts matching pixels over the height of one visible line, and rows outside the image contribute nothing. Several tests expect a count of 0. The helper just above it can return `Showing{}`, whose image is null. With a line height of 16, visible line 5 covers y from 80 to 95. For a null image the inner loop never runs, so the count is 0 and the expectation is met. With the new bounds test, a bottom of 96 exceeds the height of 0, and the helper records a failure before it returns 0.

I subtract the offset inside `cellColor` instead of adding a parameter to it. The helper already asks `m_view` for the line height, so the offset comes from the same place, and the existing calls keep their form. For a view at offset 0 the computed pixel is the same as before. The condition is that the image was taken at the offset the view has when the helper is called. The comment has to say so, because some tests keep an image and read it later. Those views probably stay at the left edge throughout, since their hits lie near the start of short lines.

For a cell outside the image I use `ADD_FAILURE` and return an invalid colour. An assertion that ends the function is not possible here, because googletest's fatal assertions need a `void` function and this one returns a `QColor`. A non-fatal failure is enough: the test is marked as failed, and the message names the character and the line. It no longer matters that a following `EXPECT_NE` would pass.

The bounds deserve some care. I require the whole cell to be in the image, so `left` must not be negative and `right` must not exceed the image width. A cell that begins exactly at the left edge is allowed, because character 0 of an unscrolled line has `left` equal to 0. I also refuse a character number at or past the end of `shown`. `QString::left` clamps there, so both edges would coincide and the helper would read the pixel just behind the text as if it were a character.

In `pixelsOf` the whole line must fit as well, so its bottom may equal the image height but not exceed it. A partly visible line would give a count that depends on where it is cut, which is no basis for a check of either sort. The loop itself keeps its meaning and only uses the two named bounds.

With the offset handled, the reveal loop can check the picture too. After each `showHit` I paint the view and read characters 120 to 127. Characters 121 to 126 must have the `RoleViewCurrentHit` background, and the blanks on both sides the `RoleViewText` background. This runs for both starting offsets, so a hit that is revealed at the right offset but painted elsewhere is caught.

A selection in a scrolled view deserves its own case. I mark all of a long line with two hits, scroll to offset 700 and read from the blank before the first hit to the blank after the second. The blanks must show `RoleViewMarkings`, the first hit `RoleViewCurrentHit` and the second `RoleViewSearchHit`. Scrolling back to 0 must then show the marking near the start of that line and on the line below it. This exercises `cellColor` at two offsets in one test.

The absence checks also need a positive partner. A line that is in the image but blank would still contain no comment colour. In the two tests that look at visible line 5 before the comment is known, I therefore also expect pixels in the `RoleViewText` foreground. That line holds ordinary identifiers, so this colour has to be there. For the hit far into the file, I keep the `EXPECT_NE` and add that characters 2, 10 and 16 have the plain text background. The last two are the blanks directly around the current hit.

Every existing check stays, and nothing outside the tests is affected. The new expectations rest on behaviour the view already promises: hits are painted over the selection, and the first hit is the current one after loading. The remaining assumption is that the test font is narrow enough for character 134 to fit at offset 700. At about 7 pixels per character it ends near x = 245, well inside a view some 400 pixels wide, and a wider font would now produce a clear failure message.

@@ -33,13 +33,23 @@
 
     // The colour of the top pixel row of character `character` (counted
     // in characters as shown) of visible line `line`; glyphs leave that
-    // row to the background.
+    // row to the background. The image must have been taken at the sideways
+    // offset the view has now. A cell not wholly in the image fails the
+    // test: there is no colour to read, and a check that some colour is
+    // absent would hold for nothing.
     QColor cellColor(const QImage& image, const QString& shown, int character, int line) const
     {
         const QFontMetricsF metrics(makeFont(m_config->fileViewFont()));
-        const qreal left = metrics.horizontalAdvance(shown.left(character));
-        const qreal right = metrics.horizontalAdvance(shown.left(character + 1));
-        return image.pixelColor(static_cast<int>((left + right) / 2), line * m_view->lineHeight());
+        const int offset = m_view->horizontalOffset();
+        const qreal left = metrics.horizontalAdvance(shown.left(character)) - offset;
+        const qreal right = metrics.horizontalAdvance(shown.left(character + 1)) - offset;
+        const int top = line * m_view->lineHeight();
+        const bool inText = character >= 0 && character < shown.size();
+        if (!inText || left < 0 || right > image.width() || top < 0 || top >= image.height()) {
+            ADD_FAILURE() << "character " << character << " of visible line " << line << " is not in the image";
+            return QColor();
+        }
+        return image.pixelColor(static_cast<int>((left + right) / 2), top);
     }
 
     // What the view shows at a moment.
@@ -76,11 +86,18 @@
         return early.value_or(Showing{});
     }
 
-    // How many pixels of visible line `line` have this colour.
+    // How many pixels of visible line `line` have this colour. A line not
+    // wholly in the image fails the test: a count of 0 would say nothing.
     int pixelsOf(const QImage& image, const QColor& color, int line) const
     {
+        const int top = line * m_view->lineHeight();
+        const int bottom = top + m_view->lineHeight();
+        if (top < 0 || bottom > image.height()) {
+            ADD_FAILURE() << "visible line " << line << " is not in the image";
+            return 0;
+        }
         int count = 0;
-        for (int y = line * m_view->lineHeight(); y < (line + 1) * m_view->lineHeight(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == color ? 1 : 0;
         }
@@ -160,6 +177,13 @@
         processEvents();
         EXPECT_EQ(m_view->horizontalOffset(), hitLeft - m_view->viewport()->width() / 4) << before;
         EXPECT_EQ(m_view->caretPixel().x(), hitLeft - m_view->horizontalOffset()) << before;
+        const QImage revealed = paintedImage();
+        for (int character = 120; character <= 127; ++character) {
+            const bool inHit = character >= 121 && character < 127;
+            EXPECT_EQ(cellColor(revealed, shown, character, 0),
+                      inHit ? backgroundOf(RoleViewCurrentHit) : backgroundOf(RoleViewText))
+                << "offset before " << before << ", character " << character;
+        }
     }
 }
 
@@ -174,6 +198,34 @@
     EXPECT_EQ(cellColor(image, shown, 2, 0), backgroundOf(RoleViewMarkings));
     EXPECT_EQ(cellColor(image, shown, 17, 0), backgroundOf(RoleViewCurrentHit));
     EXPECT_EQ(cellColor(image, QStringLiteral("second"), 3, 1), backgroundOf(RoleViewMarkings));
+}
+
+TEST_F(ShowTextPaintTest, ASelectionAndTheHitsOnItStayAlignedScrolledSideways)
+{
+    // The hits are characters 121-126 and 128-133, a blank on each side.
+    const std::string line = std::string(120, 'a') + " target target " + std::string(120, 'b');
+    FoundFile& file = addFile("marked.txt", line + "\nsecond\n", {{1, 121, 127}, {1, 128, 134}});
+    load(file);
+    m_view->OnMarkAll();
+    m_view->grab();
+    processEvents();
+    const int offset = 700;
+    m_view->hScroll(CShowText::ThumbTrack, offset);
+    ASSERT_EQ(m_view->horizontalOffset(), offset);
+    const QString shown = QString::fromStdString(line);
+    const QImage scrolled = paintedImage();
+    for (const int blank : {120, 127, 134})
+        EXPECT_EQ(cellColor(scrolled, shown, blank, 0), backgroundOf(RoleViewMarkings)) << blank;
+    for (int character = 121; character < 127; ++character)
+        EXPECT_EQ(cellColor(scrolled, shown, character, 0), backgroundOf(RoleViewCurrentHit)) << character;
+    for (int character = 128; character < 134; ++character)
+        EXPECT_EQ(cellColor(scrolled, shown, character, 0), backgroundOf(RoleViewSearchHit)) << character;
+
+    m_view->hScroll(CShowText::ThumbTrack, 0);
+    ASSERT_EQ(m_view->horizontalOffset(), 0);
+    const QImage back = paintedImage();
+    EXPECT_EQ(cellColor(back, shown, 2, 0), backgroundOf(RoleViewMarkings));
+    EXPECT_EQ(cellColor(back, QStringLiteral("second"), 3, 1), backgroundOf(RoleViewMarkings));
 }
 
 TEST_F(ShowTextPaintTest, TabsAreOneBlankAndOemBytesShowAsAnsi)
@@ -255,6 +307,8 @@
         EXPECT_EQ(cellColor(early.image, shown, 12, 10), backgroundOf(RoleViewCurrentHit));
         EXPECT_EQ(cellColor(early.image, shown, 2, 11), backgroundOf(RoleViewSearchHit));
         EXPECT_NE(cellColor(early.image, shown, 2, 10), backgroundOf(RoleViewSearchHit));
+        for (const int character : {2, 10, 16})
+            EXPECT_EQ(cellColor(early.image, shown, character, 10), backgroundOf(RoleViewText)) << character;
     }
 }
 
@@ -267,6 +321,7 @@
     ASSERT_EQ(early.topLine, late.topLine);
     // Row 5 is five lines above the hit.
     EXPECT_EQ(pixelsOf(early.image, foregroundOf(RoleViewComments), 5), 0) << "the pass had not come this far";
+    EXPECT_GT(pixelsOf(early.image, foregroundOf(RoleViewText), 5), 0) << "shown as code until then";
     EXPECT_GT(pixelsOf(late.image, foregroundOf(RoleViewComments), 5), 0);
     EXPECT_EQ(pixelsOf(late.image, foregroundOf(RoleViewText), 5), 0);
     EXPECT_EQ(file.commentRanges(), (std::vector<CommentRange>{{0, static_cast<std::int64_t>(text.find("*/")) + 1}}));
@@ -302,6 +357,7 @@
     EXPECT_EQ(after.caretLine, before.caretLine);
     EXPECT_EQ(after.caretColumn, before.caretColumn);
     EXPECT_EQ(pixelsOf(before.image, foregroundOf(RoleViewComments), 5), 0);
+    EXPECT_GT(pixelsOf(before.image, foregroundOf(RoleViewText), 5), 0) << "shown as code until then";
     EXPECT_GT(pixelsOf(after.image, foregroundOf(RoleViewComments), 5), 0);
     EXPECT_EQ(pixelsOf(after.image, foregroundOf(RoleViewText), 5), 0);
 
